ReportQueriesBench states a goal, a ratio of 3 or less, but never checks it. Each ratio rests on one timed execution per side, so a single disturbance can distort it, and the exit code is 0 however slow a report is.

Time each statement several times, three by default or as set with `--runs N`, and print medians. Mark each report above the goal, show the row counts of its listed tables, and exit with code 3. Let `--only TEXT` restrict the run to reports whose name contains TEXT, ignoring case. An unusable run count or a text matching no report should exit with code 2.

The header comment says the goal is a ratio of 3 or less, yet nothing in `run()` compares a ratio with 3. The function prints a line per report, remembers the largest ratio and prints it at the end. `main()` then returns 0 whenever no exception was thrown. A person has to read the table to learn whether the goal is met, and a script cannot learn it at all.

Before I let the program give a verdict, the number it judges has to be steadier. At present each side is warmed once and timed once, so `ms` and `plainMs` are single samples. If another process takes the CPU during the report's only timed execution, the ratio rises although the statement is no slower. If the plain read is disturbed instead, the ratio falls and hides a slow report.

Take a report whose three executions would need 95, 62 and 60 ms, against 30, 31 and 29 ms for the plain read. The present code sees only the first pair and prints 95 / 30, which is 3.17. With three runs and medians the figures are 62 and 30 ms, and the ratio is 2.07. The first number says the goal is missed, while the second reflects how the statement usually behaves.

I choose the median rather than the mean or the minimum. The mean of 95, 62 and 60 is about 72, so one outlier still pulls it. The minimum compares the luckiest moment of each side, and those two moments may have little in common. The median ignores one bad sample out of three, and for an even count I take the mean of the two middle values, so 60 and 70 give 65.

The order of the samples matters too. Timing the report three times and then the plain read three times would let a slow spell of the machine fall entirely on one side. I therefore alternate the two inside one loop, so that each round holds one execution of each. The copy into the temporary table and the untimed warm-up of both statements stay in front of that loop, as they are now.

The floor of 10 ms stays and is applied to the medians. A report at 6 ms against 2 ms still counts as 10 / 10, which is 1.00 and meets the goal. A report at 45 ms against 4 ms counts as 45 / 10, which is 4.50 and misses it. The floor belongs to the calculation of the ratio, so I keep it beside the two times in a small `Timing` struct. The loop in `run()` then only has to deal with the result.

The comparison is strictly greater than 3, because the goal reads "3 or less". A report at 30 ms against 4 ms has a ratio of exactly 3.0 and passes. The comparison uses the unrounded value, so a ratio of 3.004 is printed as 3.00 and is still marked. That can look odd on paper, but judging the rounded figure would quietly loosen the goal.

When a report misses the goal, the next question is how much data it works on. `Report` already carries a `tables` list for that purpose, or so it seems, but `run()` uses only `name` and `statement`. I print the row count of each listed table beneath a marked report. A statement that returns few rows from large tables is then easy to tell from one that is slow over little data. The counts are taken after the timing, and only for marked reports, so they cannot affect that report's own figures.

Those count queries have to respect one rule of `SqlStatement::exec`: on PostgreSQL a forward-only result is streamed and must be read to the end before the next statement runs on the connection. Calling `next()` once would give the number but might leave the result open. I read each count in a `while` loop, which finishes the result before the next table is counted. The table names come from the code, so joining them into the text brings in nothing from outside.

Repeated timing makes a full pass longer, which is a nuisance for someone tuning one statement. The `--only` option covers that by keeping the reports whose name contains the given text, in any letter case. An exact match would be stricter, but some names carry a suffix such as "(4)", and related reports share a beginning, so a partial match is more practical. An empty text keeps every report, because every string contains the empty one.

A filter brings one trap with it. If a mistyped name matched nothing, the table would be empty, no report would be above the goal, and the program would report success. I check the selection before any database is opened, print that no name contains the text, and return 2. The check sits inside the `try` block, so an exception while the statements are built is still reported as a failure with code 1.

`--runs` needs similar care. `toInt()` gives 0 for a text that is not a number, and a count of zero or less would leave the median without values. Any count below 1 therefore leads to the usage line and code 2, the same outcome as naming no database. An option at the end without a value remains ignored, as the comment on the argument loop says, so a trailing `--runs` keeps the default of three.

The exit code 3 is new, because 1 already means that a run failed and 2 that the command line is unusable. `run()` returns the number of reports above the goal, and `main()` adds up these numbers over both databases. A miss on SQLite therefore does not stop the PostgreSQL run, and the code is decided at the end. Existing command lines keep working, but a script that treats any non-zero code as an error will now notice a missed goal, which is the intention.

Timings cannot be pinned in a test, but the rules around them can. The samples 95, 62 and 60 should give a median of 62, and 60 and 70 should give 65. Ratios of 30 / 10 and 45 / 10 should pass and miss respectively. On the command line, `--runs 0`, `--runs abc` and an `--only` text that matches nothing should each return 2 when a database is named. I would also run it against both engines with a report above the goal, since the streamed count queries matter on PostgreSQL.

@@ -1,12 +1,14 @@
 // Times every list report's statement on a large town's database, each beside a plain read of its own rows:
 // the rows are copied once into a temporary table of text columns and read back with SELECT *, so the
-// baseline is what fetching that many rows and columns costs at all. The goal is a ratio of 3 or less.
+// baseline is what fetching that many rows and columns costs at all. The goal is a ratio of 3 or less:
+// a report above it is marked, followed by the sizes of its tables, and the program ends with code 3.
 //
-//   ReportQueriesBench --sqlite FILE [--pg host:port/dbname [--role ROLE]]
+//   ReportQueriesBench --sqlite FILE [--pg host:port/dbname [--role ROLE]] [--runs N] [--only TEXT]
 //
 // FILE (and the PostgreSQL database) is an organisation database such as the large town that
-// GenerateLargeTown writes. Every statement is run once to warm the caches, then timed with all its
-// rows fetched.
+// GenerateLargeTown writes. Every statement is run once to warm the caches, then timed N times (3
+// without --runs) with all its rows fetched; the times shown are the medians. --only keeps the reports
+// whose name contains TEXT, in any letter case.
 
 #include "BenchDatabase.h"
 #include "CDbFunctions.h"
@@ -20,12 +22,22 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using R = CSQLCommand;
+
+// The highest ratio of a report's time to that of its plain read that still meets the goal.
+constexpr double goalRatio = 3.0;
+
+// What the command line chooses for both databases alike.
+struct Options {
+    int runs = 3; // timed executions of each statement
+    QString only; // part of a report's name; empty: every report
+};
 
 // Flushes after each line, so that progress shows at once even when the output goes to a pipe or a
 // file and the next statement runs for long.
@@ -40,7 +52,7 @@
 struct Report {
     QString name;
     SqlStatement statement;
-    QStringList tables;
+    QStringList tables; // counted when the report misses the goal
 };
 
 // Built anew on each call, so every run() takes its date ranges from the clock at that moment.
@@ -97,6 +109,18 @@
     };
 }
 
+// The reports whose name contains the text, in any letter case and in the order of reports(); an empty
+// text keeps them all.
+QList<Report> selectedReports(const QString &only)
+{
+    QList<Report> selected;
+    for (const Report &r : reports()) {
+        if (r.name.contains(only, Qt::CaseInsensitive))
+            selected << r;
+    }
+    return selected;
+}
+
 // Runs the statement and fetches every value of every row; the number of rows.
 int fetchAll(const QSqlDatabase &db, const SqlStatement &st)
 {
@@ -155,26 +179,73 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Takes the reports one after another, because they share the single table bench_rows.
-void run(QSqlDatabase &db, const QString &title)
-{
-    say(title);
+// The middle value, or the mean of the two middle ones for an even number: 95, 62 and 60 give 62, while
+// 60 and 70 give 65. There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One report's figures: its rows, and the median times of its statement and of the plain read.
+struct Timing {
+    int rows = 0;
+    double ms = 0;
+    double plainMs = 0;
+
+    // A floor of 10 ms: below it the ratio says nothing.
+    double ratio() const { return std::max(ms, 10.0) / std::max(plainMs, 10.0); }
+};
+
+// Times the statement and the plain read of its rows, each as many times as runs says (at least 1).
+Timing measure(const QSqlDatabase &db, const SqlStatement &statement, int runs)
+{
+    // The copy is made first, then both statements are read once untimed. Without that, the
+    // first one timed would also pay for loading pages the other finds in the cache.
+    const SqlStatement plain = copyRows(db, statement);
+    fetchAll(db, statement);
+    fetchAll(db, plain);
+    Timing timing;
+    QList<double> ms, plainMs;
+    // The two take turns, so that a slow spell of the machine falls on both sides of the ratio.
+    for (int i = 0; i < runs; ++i) {
+        ms << msOf([&] { timing.rows = fetchAll(db, statement); });
+        plainMs << msOf([&] { fetchAll(db, plain); });
+    }
+    timing.ms = median(ms);
+    timing.plainMs = median(plainMs);
+    return timing;
+}
+
+// The number of rows in each table, written as "Najomnik 12000, Lehota 40000".
+QString tableSizes(const QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList sizes;
+    for (const QString &table : tables) {
+        QSqlQuery q = SqlStatement(QStringLiteral("SELECT count(*) FROM ") + table).exec(db);
+        // There is one row, but the result has to be read to its end before the next statement.
+        while (q.next())
+            sizes << table + QStringLiteral(" ") + q.value(0).toString();
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Takes the selected reports one after another, because they share the single table bench_rows; the
+// number of reports above the goal.
+int run(QSqlDatabase &db, const QString &title, const Options &options)
+{
+    say(title + QStringLiteral(", timed runs: %1").arg(options.runs));
     // A negative width pads on the right, so names are aligned left and numbers right. The rows
     // below use the same widths.
     say(QStringLiteral("  %1 %2 %3 %4 %5").arg("statement", -38).arg("rows", 8).arg("ms", 9).arg("plain ms", 9).arg("ratio", 6));
     double worst = 0;
     QString worstName;
-    for (const Report &r : reports()) {
-        // The copy is made first, then both statements are read once untimed. Without that, the
-        // first one timed would also pay for loading pages the other finds in the cache.
-        const SqlStatement plain = copyRows(db, r.statement);
-        fetchAll(db, r.statement);
-        fetchAll(db, plain);
-        int rows = 0;
-        const double ms = msOf([&] { rows = fetchAll(db, r.statement); });
-        const double plainMs = msOf([&] { fetchAll(db, plain); });
-        // A floor of 10 ms: below it the ratio says nothing.
-        const double ratio = std::max(ms, 10.0) / std::max(plainMs, 10.0);
+    int missed = 0;
+    const QList<Report> selected = selectedReports(options.only);
+    for (const Report &r : selected) {
+        const Timing timing = measure(db, r.statement, options.runs);
+        const double ratio = timing.ratio();
         // With the floor, 6 ms against 2 ms counts as 10/10 = 1.00, and 45 ms against 4 ms as
         // 45/10 = 4.50. The ratio is therefore above zero and the first report sets worstName; on
         // a tie the earlier report stays.
@@ -182,11 +253,23 @@
             worst = ratio;
             worstName = r.name;
         }
-        say(QStringLiteral("  %1 %2 %3 %4 %5").arg(r.name, -38).arg(rows, 8).arg(ms, 9, 'f', 1).arg(plainMs, 9, 'f', 1)
-                .arg(ratio, 6, 'f', 2));
+        QString line = QStringLiteral("  %1 %2 %3 %4 %5").arg(r.name, -38).arg(timing.rows, 8).arg(timing.ms, 9, 'f', 1)
+                .arg(timing.plainMs, 9, 'f', 1).arg(ratio, 6, 'f', 2);
+        // The exact ratio decides, so 3.004 is shown as 3.00 and is marked all the same.
+        const bool aboveGoal = ratio > goalRatio;
+        if (aboveGoal)
+            line += QStringLiteral("  above the goal");
+        say(line);
+        // How much data the statement works on, the first thing to know about a slow one.
+        if (aboveGoal) {
+            ++missed;
+            say(QStringLiteral("    tables: ") + tableSizes(db, r.tables));
+        }
     }
     SqlStatement(QStringLiteral("DROP TABLE IF EXISTS bench_rows")).exec(db);
     say(QStringLiteral("  worst ratio %1 (%2)").arg(worst, 0, 'f', 2).arg(worstName));
+    say(QStringLiteral("  %1 of %2 reports above the goal of %3").arg(missed).arg(selected.size()).arg(goalRatio));
+    return missed;
 }
 
 } // namespace
@@ -195,6 +278,7 @@
 {
     QCoreApplication app(argc, argv);
     QString sqliteFile, pgTarget, role = QStringLiteral("postgres");
+    Options options;
     const QStringList args = app.arguments();
     // Arguments are taken in pairs of option and value. An option at the end without a value is
     // ignored, an unknown one is skipped together with its value, and a repeated one takes the
@@ -206,18 +290,30 @@
             pgTarget = args[i + 1];
         else if (args[i] == QLatin1String("--role"))
             role = args[i + 1];
-    }
-    // Exit code 2 means that no database was named, 1 that a run failed.
-    if (sqliteFile.isEmpty() && pgTarget.isEmpty()) {
-        say(QStringLiteral("usage: ReportQueriesBench --sqlite FILE [--pg host:port/dbname [--role ROLE]]"));
+        else if (args[i] == QLatin1String("--runs"))
+            options.runs = args[i + 1].toInt(); // 0 for a text that is no number, refused below
+        else if (args[i] == QLatin1String("--only"))
+            options.only = args[i + 1];
+    }
+    // Exit code 2 means that the command line names no database, no usable number of runs or no
+    // report, 1 that a run failed, 3 that a report is above the goal.
+    if ((sqliteFile.isEmpty() && pgTarget.isEmpty()) || options.runs < 1) {
+        say(QStringLiteral("usage: ReportQueriesBench --sqlite FILE [--pg host:port/dbname [--role ROLE]]"
+                           " [--runs N] [--only TEXT]"));
         return 2;
     }
+    int missed = 0;
     try {
+        // Asked before a database is opened: a mistyped name must not pass for a goal that is met.
+        if (selectedReports(options.only).isEmpty()) {
+            say(QStringLiteral("no report's name contains ") + options.only);
+            return 2;
+        }
         // Both databases may be given; SQLite goes first, and an exception there ends the program
         // before PostgreSQL is tried.
         if (!sqliteFile.isEmpty()) {
             QSqlDatabase db = openBenchDatabase(sqliteFile, QStringLiteral("bench_sqlite"));
-            run(db, QStringLiteral("SQLite ") + sqliteFile);
+            missed += run(db, QStringLiteral("SQLite ") + sqliteFile, options);
         }
         if (!pgTarget.isEmpty()) {
             // host:port/dbname
@@ -239,11 +335,11 @@
             // before the first report uses it.
             for (const QString &sql : CSqlDialect::of(db).connectionSetup())
                 SqlStatement(sql).exec(db);
-            run(db, QStringLiteral("PostgreSQL ") + pgTarget);
+            missed += run(db, QStringLiteral("PostgreSQL ") + pgTarget, options);
         }
     } catch (const std::exception &e) {
         say(QStringLiteral("failed: ") + CKolvaryException::messageOf(e));
         return 1;
     }
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
